When a book has the backup on closing switched on, the exit makes that backup silently. While the copy is made, the main window does not say so, and when the backup fails the program ends as if it had worked. A user who relies on these copies can go on for months without one. While the exit backup runs, the main window should say that the book is being backed up. When it fails, the user should get one warning with the folder, the reason if known, and the time of the newest earlier backup. The program must still end afterwards.

The exit already has the information it needs and discards it. In completeExit, when ctx_.settings.backupOnClose is set, Backup::makeBackup is called with the database, the folder and the current time, and its return value is dropped. That function returns the new file's path, or an empty string when no backup could be made, and it accepts an optional QString pointer for the reason. The present call passes no such pointer, so the failure leaves no trace for the user or in the diagnostics.

The comment beside the call says that a failed backup must not keep the user from leaving. I agree with that rule and keep it, but it does not require silence. The user has switched the backup on in order to have a copy, and the moment it fails is the only moment at which this code can say that today's copy does not exist. A warning that is confirmed once still lets the program end.

I considered a question that offers to try again, since Prompter also has ask. A retry helps only if the user can fix the cause while the question is open, and it turns the exit into a loop whose end depends on the answers. A single call to warn is closer to the existing rule: the result is reported, and the exit goes on with no further decision. A qWarning with the reason goes out as well, for diagnostics.

The warning has to be useful to somebody who has just learned that a copy is missing. The folder and the reason are obvious parts, but the next question is how old the last good copy is. If it is from yesterday the user can relax, and if it is from last year the user should act today. I therefore look up the newest earlier backup and put its time into the text, or say that the folder holds no earlier backup.

For that time I read the file names, because backups are named zb_yyyyMMdd_HHmmss.tuvo. The modification time of the file is the alternative, but it can change when somebody copies the folder to another disk, whereas the name keeps the moment the backup was made. newestBackup lists the files matching zb_*.tuvo, parses the 15 characters after the prefix, and keeps the latest valid time. An unfinished copy ending in .tuvo.part does not match the pattern, so it does not count as a backup.

Take a folder holding zb_20240305_181500.tuvo and a full disk at exit. Under the present lines makeBackup returns an empty string, nobody looks at it, and the window closes. Under the new lines the same empty result leads to a warning that names the folder, contains the line 最近一次备份：2024-03-05 18:15:00, and ends with the reason makeBackup gave. After it is confirmed, the window closes as before.

Now take a folder that holds only zb_old.tuvo, a file somebody has renamed by hand. The characters after the prefix are old.tuvo, which do not parse as a time, so the file is skipped and the text says that no earlier backup was found. A backup folder that does not exist gives an empty listing and the same sentence. If makeBackup fails without giving a reason, the line with the reason is left out, so that no label stands without a value.

The other half of the silence is the time while the copy is made. makeBackup runs on the window thread, so with a large book the window probably stands still and gives no explanation. MainWindow already has showFinishing for the exit that waits for background work: it shows a text and takes no new commands, which is also right here. Because the copy starts immediately afterwards and blocks the thread, I call repaint directly, as an ordinary update would be drawn only after the copy has ended.

Both the status text and the final close need the window, so completeExit has to determine it before the backup instead of after it. The expression stays the same: mainWindow_ if there is one, otherwise closingWindow_. The helper takes a QWidget and uses qobject_cast to reach showFinishing, so an attached MainWindow that is not the shell's own also gets the text. Any other widget, or none at all, skips the text, and the backup is still made.

The warning probably runs a nested event loop, which is new at this point of the exit. closing_ is set before anything else in completeExit, and it stays there, so a close request or a second attempt to finish the exit that arrives meanwhile should find the exit already under way. The window is held in a QPointer, so if it is destroyed while the message is open, the later check on window sees null. The warning comes before the window is closed, so the user normally still sees the program the message belongs to.

The order of the remaining steps matters and does not change. The 关闭账本 entry is written first, then the checkpoint brings every commit into the book file, and only then does the backup run. When backupOnClose is off, neither the status text nor the warning appears. A successful backup shows only the status text and asks nothing of the user. The one new interaction is the confirmation after a failure.

A test should make the backup fail, for example by putting a plain file where the backup folder belongs, and check that exactly one warning comes and that ended is still emitted. A second failing case needs a folder that can be listed and contains an older backup, to pin the time in the text. A successful backup should produce no warning, and so should an exit with the option off. It remains to be checked whether any existing test of a failing backup expects that no message appears.

@@ -11,6 +11,8 @@
 #include "storage/Database.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QSystemTrayIcon>
 
 Shell::Shell(AppContext& ctx) : ctx_(ctx)
@@ -148,6 +150,62 @@
         mainWindow->showMinimized();
 }
 
+namespace {
+
+// The main window's text while the backup at exit is made.
+const QString BackingUp = QStringLiteral("正在备份账本，请稍候……");
+
+// The time of the newest backup in backupDir, invalid when there is none. It is read from the name
+// (zb_yyyyMMdd_HHmmss.tuvo): the time of the file itself may change when the folder is copied.
+QDateTime newestBackup(const QString& backupDir)
+{
+    QDateTime newest;
+    const QStringList names = QDir(backupDir).entryList(QStringList{QStringLiteral("zb_*.tuvo")}, QDir::Files);
+    for (const QString& name : names) {
+        const QDateTime at = QDateTime::fromString(name.mid(3, 15), QStringLiteral("yyyyMMdd_HHmmss"));
+        if (at.isValid() && (!newest.isValid() || at > newest))
+            newest = at;
+    }
+    return newest;
+}
+
+QString backupFailed(const QString& backupDir, const QString& why)
+{
+    QString text = QStringLiteral("关闭时的账本备份没有成功。账本本身不受影响，软件将继续关闭。\n\n备份文件夹：\n");
+    text += QDir::toNativeSeparators(backupDir);
+    // How much the missing copy matters depends on the age of the last one.
+    const QDateTime last = newestBackup(backupDir);
+    if (last.isValid()) {
+        text += QStringLiteral("\n\n最近一次备份：");
+        text += last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    } else {
+        text += QStringLiteral("\n\n没有找到以前的备份。");
+    }
+    if (!why.isEmpty()) {
+        text += QStringLiteral("\n\n原因：");
+        text += why;
+    }
+    return text;
+}
+
+// Makes the backup at exit while window says so. A backup that fails must not keep the user from leaving:
+// the user is told once and the exit goes on; the data folder is untouched either way.
+void backUpAtExit(AppContext& ctx, QWidget* window)
+{
+    if (auto* shown = qobject_cast<MainWindow*>(window)) {
+        shown->showFinishing(BackingUp);
+        // The copy is made on this thread: an ordinary update would be drawn only after it.
+        shown->repaint();
+    }
+    QString error;
+    if (!Backup::makeBackup(ctx.accountDb, ctx.backupDir, ctx.clock.now(), &error).isEmpty())
+        return;
+    qWarning("backup at exit failed: %s", qPrintable(error));
+    ctx.prompter.warn(Titles::Warning, backupFailed(ctx.backupDir, error));
+}
+
+}  // namespace
+
 void Shell::exitProgram()
 {
     if (exiting_)
@@ -179,15 +237,14 @@
 void Shell::completeExit()
 {
     closing_ = true;
+    // Guarded: the window may go while a message about the backup is open.
+    QPointer<QWidget> window = mainWindow_ ? static_cast<QWidget*>(mainWindow_) : closingWindow_.data();
     ctx_.writeLog(QStringLiteral("关闭账本"));
     // The book file alone holds every commit from here on, whatever copy of it is taken.
     AppContext::checkpoint(ctx_.accountDb);
-    if (ctx_.settings.backupOnClose) {
-        // A backup that fails must not keep the user from leaving; the data folder is untouched either way.
-        Backup::makeBackup(ctx_.accountDb, ctx_.backupDir, ctx_.clock.now());
-    }
-
-    QPointer<QWidget> window = mainWindow_ ? static_cast<QWidget*>(mainWindow_) : closingWindow_.data();
+    if (ctx_.settings.backupOnClose)
+        backUpAtExit(ctx_, window.data());
+
     if (window) {
         window->setAttribute(Qt::WA_DeleteOnClose);
         // Inside the window's own close event this is a no-op and the outer close goes on.
